`--wav FILE` empties an existing FILE before the render starts. A failed or interrupted render therefore destroys the previous good one and leaves a truncated WAV under the final name.

When FILE is an ordinary file or does not exist yet, it should change only once the new sound is complete. A failed render should clean up after itself. Devices, symbolic links, standard output, write-protected files and directories that accept no new file should behave as today. It is acceptable that a replaced file is a new one, with default permissions, and that both versions briefly need disk space.

`runWav` calls `sf_open` with `SFM_WRITE` directly on the path the user gave. Opening for writing truncates an existing file, and at that moment neither the `Music` object nor a single rendered block exists yet. From then until `sf_close` succeeds, the file under the final name is incomplete, and whatever it held before is already gone.

The failure branches make this worse. When `sf_writef_short` writes too few frames, the code prints the message, closes the file and returns 1, but the short WAV stays. When `sf_close` fails, it also stays. An interrupted process reaches neither branch and leaves the same result. A truncated WAV can still look like a playable, merely shorter soundtrack, so nothing about the file itself warns a script or a person who missed the exit code.

Deleting the file on failure would be a smaller change, but it only helps with half of the problem: the previous render would still be lost at `sf_open`, and an interrupt would still leave a partial file under the final name. Rendering into memory first would avoid both, but `kMaxWavFrames` allows close to 4 GiB of samples. Writing into a sibling file and renaming it at the end covers failure and interruption alike, and the sink that feeds `sf_writef_short` needs no change. The sibling has to be in the same directory so that the rename stays within one filesystem. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing destination on Windows.

Not every path can be replaced by a rename. A device such as `/dev/null` must be written to, not swapped for a regular file, and renaming over a symbolic link would replace the link instead of its target. So I look at the path with `symlink_status`, which does not follow links, and stage the render only for a regular file or a missing one. libsndfile also takes `-` as standard output, so that name must go through unchanged, and an empty path must keep failing at `sf_open` instead of producing a file called `.part`.

Permissions need care in both directions. A rename needs write access to the directory, not to the file, so it could replace a write-protected WAV that is refused today. Opening the existing file with `r+b` first, which does not truncate it, sends that case back to the direct `sf_open` and its refusal. Conversely, a writable file may sit in a directory that accepts no new entries. If the sibling cannot be created, I fall back to writing in place, so that setup keeps working, although without the protection. I make this decision by creating the empty sibling before `sf_open`, not by retrying after `sf_open` fails. Otherwise a full disk that stops the header from being written could trigger the fallback and truncate the good file.

Take `--wav show.wav` with an earlier `show.wav` present and a disk that fills up halfway. Today the earlier file is emptied, the "cannot write show.wav" message appears, the exit code is 1 and a short `show.wav` remains. With the new behaviour the samples go to `show.wav.part`. The message and the exit code are the same, `show.wav.part` is removed after the close, and `show.wav` keeps its earlier bytes. With `--wav /dev/null`, the chosen target equals the path, so the file is opened in place, and neither the removal nor the rename does anything.

If the final rename itself fails, the render is complete and may have taken a while, so deleting it would be wrong. I keep the sibling, print both names with the system's reason, and return 1. An interrupted run also leaves its `.part` file, which the next render to the same name truncates and reuses. Two simultaneous renders to the same name would share that sibling, but today they already collide on the final file.

There are visible costs. The replaced file is a new one, so its former mode and hard links are not carried over, and the disk must hold the old and the new render together for a while. On Windows, it still has to be checked that `std::filesystem` and libsndfile interpret non-ASCII narrow paths alike.

A test should place known bytes at the destination, force a write failure, for instance with a file size limit, and check that those bytes survive and no `.part` file remains. A successful short `--seconds` render over the same file should replace it and also leave no sibling. Further cases worth pinning down are a symbolic link that is still a link afterwards, and a write-protected file that is still refused when the test does not run as root.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/modes.h"
 #include "app/song_choice.h"
@@ -18,6 +20,48 @@
 
 // Offline renders are reproducible: without --seed the LFOs draw from this.
 inline constexpr uint32_t kOfflineLfoSeed = 1;
+
+namespace {
+
+bool canOpen(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// The file the render is written to: a new one beside path, renamed to path
+// once it is complete, so that a render cut short leaves path as it was. It is
+// path itself where a rename would not do the same as writing: standard output
+// ("-" to libsndfile), a device, a symbolic link, a write-protected file, or a
+// directory that takes no new file.
+std::string renderTarget(const std::string& path) {
+    if (path.empty() || path == "-") return path;
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    if (type != std::filesystem::file_type::not_found &&
+        (type != std::filesystem::file_type::regular || !canOpen(path, "r+b"))) {
+        return path;
+    }
+    const std::string partial = path + ".part";
+    return canOpen(partial, "wb") ? partial : path;
+}
+
+// Removes a failed render; one written in place stays as it is.
+void discardRender(const std::string& target, const std::string& path) {
+    if (target != path) std::remove(target.c_str());
+}
+
+// Gives a complete render its final name. On failure the render is kept.
+bool finishRender(const std::string& target, const std::string& path) {
+    if (target == path) return true;
+    std::error_code error;
+    std::filesystem::rename(target, path, error);
+    if (!error) return true;
+    std::fprintf(stderr, "velmora: %s is complete but cannot be renamed to %s: %s\n",
+                 target.c_str(), path.c_str(), error.message().c_str());
+    return false;
+}
+
+}  // namespace
 
 int runWav(const Options& options) {
     std::string error;
@@ -39,9 +83,11 @@
     info.samplerate = static_cast<int>(Music::kSampleRate);
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    const std::string target = renderTarget(path);
+    SNDFILE* file = sf_open(target.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         std::fprintf(stderr, "velmora: cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        discardRender(target, path);
         return 1;
     }
 
@@ -65,12 +111,15 @@
     if (writeFailed) {
         std::fprintf(stderr, "velmora: cannot write %s: %s\n", path.c_str(), sf_strerror(file));
         sf_close(file);
+        discardRender(target, path);
         return 1;
     }
     if (sf_close(file) != 0) {
         std::fprintf(stderr, "velmora: cannot finish %s\n", path.c_str());
+        discardRender(target, path);
         return 1;
     }
+    if (!finishRender(target, path)) return 1;
 
     const double seconds = static_cast<double>(Clock::now() - startNs) / 1e9;
     const double soundSeconds = static_cast<double>(frames) / Music::kSampleRate;
